The tiled drawing tests restore the engine's status after each test, but not its record of the last report shown. A test that provokes a report therefore leaves that record changed for the rest of the test program. The record should be back at its earlier values after each test, so that later tests do not depend on what ran before them.

SetUp copies eight integers from Zelvo into saved_, namely the view size, the pitch, the four clip edges and status, and TearDown writes them back by index. Zelvo also holds reported and reportedStatus, which record that a report was shown and for which status, so that the entry point does not show the same report twice. Neither of them is in the list. When a test makes DrawTiled refuse an image, the resulting report sets both, and TearDown undoes only the change to status.

Take a run where reported is 0 before a test that ends with an IMAGEUSE_FAILED report. With the present lines, status returns to its earlier value, but reported stays 1 and reportedStatus stays IMAGEUSE_FAILED. Zelvo then claims to have shown a report that belongs to a finished test, and code that compares status with reportedStatus would probably skip a report it should show. With the new lines, reported is 0 again and reportedStatus has the value it had before SetUp. For a test that provokes no report, both fields are simply written back with the values they already hold.

The smallest fix would append two values to saved_ and read them back as saved_[8] and saved_[9]. I prefer not to extend that scheme, because it needs two lists in the same order, as its own comment warns, and a field missing from either one goes unnoticed. Instead, saved_ keeps the address of each field together with its value. SetUp then has the single list of fields, and TearDown loops over it without knowing which fields they are. The pointers stay valid because Zelvo is a global object.

The clip edges are now restored by direct assignment instead of through SetClip. That is equivalent, since SetClip stores the rectangle as given. drawTable and backBits have other types, so they keep their own members. The leak only shows after TearDown has run, so a check for it would have to read reported and reportedStatus from outside the test that provokes the report. I leave the assertions in the test bodies as they are.

@@ -34,9 +34,13 @@
         debugLog.OpenLog((folder_.path() + "/debug.txt").c_str());
         savedTable_ = Zelvo.drawTable;
         savedBits_ = Zelvo.backBits;
-        // TearDown restores these by index, so the order here and there must stay the same.
-        saved_ = {Zelvo.viewWidth, Zelvo.viewHeight, Zelvo.pitchBytes, Zelvo.clipLeft,
-                  Zelvo.clipTop,   Zelvo.clipRight,  Zelvo.clipBottom, Zelvo.status};
+        // The fields replaced below, and the three that the report of a refused draw sets: status,
+        // reported and reportedStatus. TearDown puts back whatever is listed here.
+        for (int32_t* field : {&Zelvo.viewWidth, &Zelvo.viewHeight, &Zelvo.pitchBytes,
+                               &Zelvo.clipLeft, &Zelvo.clipTop, &Zelvo.clipRight, &Zelvo.clipBottom,
+                               &Zelvo.status, &Zelvo.reported, &Zelvo.reportedStatus}) {
+            saved_.emplace_back(field, *field);
+        }
         buffer_.assign(static_cast<size_t>(STRIDE) * HEIGHT, UNTOUCHED);
         Zelvo.backBits = reinterpret_cast<uint8_t*>(buffer_.data());
         // Tiling thus works with a width of 832, and the clip set below has to keep the tiles out
@@ -58,9 +62,7 @@
         // buffer_ dies with the fixture, so Zelvo must let go of it here or be left with a
         // dangling pointer.
         Zelvo.backBits = savedBits_;
-        Zelvo.viewWidth = saved_[0], Zelvo.viewHeight = saved_[1], Zelvo.pitchBytes = saved_[2];
-        Zelvo.SetClip(saved_[3], saved_[4], saved_[5], saved_[6]);
-        Zelvo.status = saved_[7];
+        for (const auto& saved : saved_) *saved.first = saved.second;
         debugLog.CloseLog();
     }
     uint16_t At(int32_t x, int32_t y) const { return buffer_[static_cast<size_t>(y) * STRIDE + x]; }
@@ -68,7 +70,8 @@
     ScratchFolder folder_;
     DrawTable savedTable_;
     uint8_t* savedBits_ = nullptr;
-    std::vector<int32_t> saved_;
+    // Each saved field of Zelvo with the value it had before SetUp.
+    std::vector<std::pair<int32_t*, int32_t>> saved_;
     std::vector<uint16_t> buffer_;
     Image tile_;
 };
